The tests of the exposure screens can pass or mislead when a screen is not in the state they assume. Entering a scene never confirms that it became current, and a segment press lands on whatever scene is showing. The table and chart cases assume that another picture is on show beforehand without checking it, and the visit test makes several presses in a row unchecked. A failed entry should be reported where it happens. A press aimed at the wrong screen should fail and not be carried out. The starting pictures and intermediate steps should be verified too.

The helper enter calls gotoScene, advances the engine by 100 ms and returns. Nothing in it looks at the scene that results. The scene manager reports an unknown name once and ignores it, so a misspelt or unregistered scene leaves the engine where it was. A test that then expects to end on that same scene can pass without ever having visited the screen it is about.

pressSegment has a related weakness. It turns a width and a segment number into a point and taps there, whatever scene is current. The two controls share the left edge at 80 and the top at 14, so a press aimed at one screen usually hits some segment on the other. The result is then a wrong choice rather than no reaction, and the failure appears some steps later, far from its cause.

Chart segment 3 is a good example. With the chart width of 150 it is pressed at x = 80 + 150 * 2.5 = 455. If the engine is still on the table, whose segments are 80 wide, that point is 375 units from the left edge and falls in segment 5, which is ISO 1600. Today the helper makes that tap, and the table's remembered choice probably changes. With the new check, the helper finds evtable where it wants evchart, reports the failure with the segment number, and returns before tapping.

The entry case works the same way. Suppose the engine is on startscreen and a test enters a scene whose name is not registered. Today enter returns silently, current() is still startscreen, and a later expectation of startscreen holds for the wrong reason. With the new lines, enter compares current() with the requested name and the test fails at the entry. I also check that no change is still running. gotoScene is called without an effect, so the scene should be settled by the time a test presses anything.

The two helpers need different kinds of assertion. In enter the checks are the last statements, so an ASSERT would skip nothing of use, and EXPECT reports both facts. In pressSegment the check has to come before the tap and has to stop it, so ASSERT_EQ is right there. It only leaves the helper, not the calling test, but that is enough: the stray tap does not happen, and the test is already marked as failed. The helper returns void, so the fatal form is allowed.

The press needs to know which screen it is meant for. I could add a scene parameter, or replace the width with a small description of each screen, but both would touch every call without saying anything new. The width already identifies the screen, because callers choose it for the screen they mean. So I derive the expected scene from the width: kTableSegmentWidth means evtable and the other width means evchart. Comparing the floats for equality is safe as long as callers pass the named constants themselves and compute nothing.

The table and chart cases set a remembered choice that differs from the one to be pressed, so that the press has something to hide. That only works if the screen really opens with that choice. For table segment 1 the setting is 6, which should put iso3200 on show. If the screen opened with no column at all, an empty result after the press would prove nothing about hiding. The new lines check the selected segment and the exact set of pictures on show before pressing. They expect iso3200, or iso200 when segment 6 is the target. For the chart they expect evc3, or evc1 when segment 3 is the target.

These checks run again for each case while the same scene is already current. A scene's create is called each time the scene is entered, so the view should be rebuilt from the setting every time. This is probably what the cases have relied on all along, and if re-entry ever stopped doing it, the checks before the press would now show it.

The visit test goes from chart to table, picks ISO 800, returns to the chart, picks the third chart and goes back, and it looks at nothing until the end of that run. I add expectations between the presses. The table should still be on ISO 100 with no column shown, then on iso800. The chart should still be on its first picture, then on evc3. This separates a choice that a press failed to make from one that was made and then forgotten. The values agree with the rest of the run, since leaving a screen should not alter its own choice.

One comment in that test needs mending. It justifies the fatal check by saying that later presses would mean something else on another scene. Now pressSegment refuses such presses, so the reason becomes simply that the rest of the visit depends on having reached the chart. The assertion stays fatal, and the existing expectations around it are unchanged.

@@ -28,6 +28,10 @@
 void enter(StartedApp& app, const std::string& scene) {
   app.engine().scenes().gotoScene(scene);
   app.engine().advance(100);
+  // The engine ignores an unknown name and stays on the scene it was on, which may be the very one
+  // a test expects to end on. So an entry that failed has to be reported here.
+  EXPECT_EQ(app.engine().scenes().current(), scene);
+  EXPECT_FALSE(app.engine().scenes().changing()) << scene;
 }
 
 // A press and release on the same spot, with engine time between them and a little after, so that
@@ -39,8 +43,13 @@
   e.advance(10);
 }
 
-// Presses segment n of the control whose left edge is at 80 and top at 14.
+// Presses segment n of the control whose left edge is at 80 and top at 14. The width also tells
+// which screen the press is meant for: on any other scene the test fails and nothing is pressed.
 void pressSegment(StartedApp& app, float segmentWidth, int n) {
+  // Both controls start at the same place, so a press meant for one screen would make a wrong
+  // choice on the other: chart segment 3, at x = 80 + 150 * 2.5 = 455, is ISO 1600 on the table.
+  const std::string scene = segmentWidth == kTableSegmentWidth ? "evtable" : "evchart";
+  ASSERT_EQ(app.engine().scenes().current(), scene) << "before the press on segment " << n;
   // Segments count from 1, and the half puts the finger in the middle of one: table segment 7 is
   // pressed at x = 80 + 80 * 6.5 = 600, chart segment 4 at 80 + 150 * 3.5 = 605.
   tap(app.engine(), 80 + segmentWidth * (static_cast<float>(n) - 0.5f), 14 + 15);
@@ -131,8 +140,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(w) + " segment " + std::to_string(c.segment));
       // Coming from another ISO, so that the press has something to hide.
-      app::settings().lastISO = c.segment == 6 ? 2 : 6;
+      const int start = c.segment == 6 ? 2 : 6;
+      const std::string startColumn = start == 2 ? "images/iso200.png" : "images/iso3200.png";
+      app::settings().lastISO = start;
       enter(app, "evtable");
+      // Without that other column on show, the checks after the press would say nothing about
+      // hiding it.
+      EXPECT_EQ(selectedSegment(app.engine()), start);
+      EXPECT_EQ(shownOf(app.engine(), kColumns), std::set<std::string>{startColumn});
       pressSegment(app, kTableSegmentWidth, c.segment);
       EXPECT_EQ(app.engine().scenes().current(), "evtable");
       // The setting held another value before the press, so equality here shows that the press
@@ -168,8 +183,13 @@
     SCOPED_TRACE("segment " + std::to_string(c.segment));
     // Starts from a different chart than the one to be pressed: the third for cases 1 and 2, the
     // first for case 3.
-    app::settings().lastChart = c.segment == 3 ? 1 : 3;
+    const int start = c.segment == 3 ? 1 : 3;
+    const std::string startChart = start == 1 ? "images/evc1.png" : "images/evc3.png";
+    app::settings().lastChart = start;
     enter(app, "evchart");
+    // That chart must really be on show, or the press would have nothing to replace.
+    EXPECT_EQ(selectedSegment(app.engine()), start);
+    EXPECT_EQ(shownOf(app.engine(), kCharts), std::set<std::string>{startChart});
     pressSegment(app, kChartSegmentWidth, c.segment);
     EXPECT_EQ(app.engine().scenes().current(), "evchart");
     EXPECT_EQ(app::settings().lastChart, c.segment);
@@ -190,19 +210,28 @@
     EXPECT_EQ(selectedSegment(app.engine()), 1);
     EXPECT_TRUE(shownOf(app.engine(), kColumns).empty());
     pressSegment(app, kTableSegmentWidth, 7);
-    // Fatal on failure, since the following presses are aimed with the chart screen's segment
-    // width and would mean something else on another scene.
+    // Fatal on failure, since the rest of the visit starts from the chart screen and could only
+    // fail as well.
     ASSERT_EQ(app.engine().scenes().current(), "evchart");
     EXPECT_EQ(selectedSegment(app.engine()), 1);
     EXPECT_EQ(shownOf(app.engine(), kCharts), std::set<std::string>{"images/evc1.png"});
 
-    // ISO 800, then the chart, Moon, and back to the table.
+    // ISO 800, then the chart, Moon, and back to the table. Each choice is checked as it is made,
+    // so that one never made is not mistaken for one forgotten.
     pressSegment(app, kChartSegmentWidth, 4);
+    EXPECT_EQ(selectedSegment(app.engine()), 1);
+    EXPECT_TRUE(shownOf(app.engine(), kColumns).empty());
     // Segment 4 means different things on the two screens: on the chart it leads back to the
     // table, here it picks ISO 800.
     pressSegment(app, kTableSegmentWidth, 4);
+    EXPECT_EQ(selectedSegment(app.engine()), 4);
+    EXPECT_EQ(shownOf(app.engine(), kColumns), std::set<std::string>{"images/iso800.png"});
     pressSegment(app, kTableSegmentWidth, 7);
+    EXPECT_EQ(selectedSegment(app.engine()), 1);
+    EXPECT_EQ(shownOf(app.engine(), kCharts), std::set<std::string>{"images/evc1.png"});
     pressSegment(app, kChartSegmentWidth, 3);
+    EXPECT_EQ(selectedSegment(app.engine()), 3);
+    EXPECT_EQ(shownOf(app.engine(), kCharts), std::set<std::string>{"images/evc3.png"});
     pressSegment(app, kChartSegmentWidth, 4);
     ASSERT_EQ(app.engine().scenes().current(), "evtable");
     EXPECT_EQ(selectedSegment(app.engine()), 4);
